When mkdir, rm, rmdir or mv fails on an item because the server says no, the message only lists guesses: a file in the way, no permission, or a read-only server. Often the server's own listings show which one applies. Please name the cause when it can be found: the file that blocks a new folder, the missing or wrong destination folder of mv, or the folder marked read-only. When nothing is found, or looking fails, keep today's wording. Exit codes for refused items stay as they are, and later items must still be handled.

The four commands that change things on the server, mkdir, rm, rmdir and mv, each end in a throw of ItemFailure when the server does not do what it was asked. That message carries a parenthesis of possible causes. For mkdir it reads "a file in the way above it, no permission, or the server may be read-only", and rm and mv have the last two of these. The person reading it has to work out which one is true.

The cause of the vagueness is the protocol. Calls such as deleteFiles and renameFiles return a single bool, so a false carries no reason at all. The commands still hold an open session at that point, though, and the same session can answer questions about folders. The information is within reach and the code simply does not ask for it.

Take mkdir on /srv/data/notes.txt/a/b, where /srv/data/notes.txt is a file. Today the checks before the request find neither a folder nor a file at that path, the server declines, and the message is the full list of three guesses. With the change, the search starts at /srv/data/notes.txt/a and climbs while pathExists says no. It stops at /srv/data, with /srv/data/notes.txt as the first component that is not a folder. findFile confirms that it is a file, and the text becomes "the server could not create it (a file in the way above it: /srv/data/notes.txt)".

The mv case is the most misleading one now. Moving /srv/a.txt to /srv/new/a.txt when /srv/new does not exist passes the check that nothing exists at the destination, because nothing does. If the rename is then declined, the message blames permissions or a read-only server and never mentions the missing folder. Afterwards it says "the server could not rename it to /srv/new/a.txt (no such folder on the server: /srv/new)". If /srv/new is a file, the parenthesis says that instead.

I do the looking after the refusal, not before the request. Checking the destination folder of mv in advance would be tempting, but it would turn an assumption about the server into a rule of the client: if the server creates missing folders on a rename, a check up front would break a move that works. That the server declines such a rename is probable, and worth confirming against its rename code. Looking only after a failure also means that a successful item costs no extra request.

The climb is shared by mkdir and mv, so it becomes one function that returns two things: the nearest folder that exists, and the first component below it that does not serve as a folder. The two commands read the second part differently. For mkdir a merely missing component is no obstacle, since the existing wording speaks of a file above the new folder as the problem and createDirectories presumably makes the levels in between. So only a file counts there. For mv either kind is worth reporting.

The permission guess can be narrowed too, because folder records carry a readonly flag. The code that fetches one folder's record from its parent's listing already exists as folderRecord, used for comparing a folder with the home folder. It is defined after mkdir and rm, so I move it above perItem with its body unchanged, and do not write a second lookup. The comparison functions that use it come later in the file and still see it.

Which folders to examine depends on the command. Removing a file needs write access to its parent, so rm looks there. A rename touches two folders, so mv looks at the source's parent and then the destination's. rmdir looks at the parent and then the folder itself, because a folder that cannot be written to keeps its contents. For mkdir it is the nearest existing folder, where the first new level would go. The root has no record in a parent listing, so it will probably yield nothing, and the general wording remains.

The flag is evidence and not proof. An empty folder marked read-only can normally be removed, so if the whole server is read-only, rmdir on such a folder would point at the mark although the server's setting is what stops it. I therefore word it as a fact, "is marked read-only", which holds in either case. I assume the server sets the flag from its own write access; that still has to be checked.

The search itself can fail, and this is the part that needs care. A ServerError closes the connection, and listing a grandparent that the server may not read could cause one. If that exception escaped, perItem would report the listing's error in place of the refusal, which is worse than today. So the search runs inside a small wrapper that catches ClientError, the base of all the connection and server failures, and falls back to the original guesses. It falls back in the same way when the search comes back empty.

Swallowing that exception leaves the next item with a closed connection. The ServerError handler in perItem opens a new one, but an ItemFailure has never needed to. It now does, so that handler checks isConnected and opens the connection again when it is gone. I considered handing the target down to the wrapper so that it could reconnect itself, but perItem already owns the session and is the natural place. If the reconnection fails, its exception leaves the loop, exactly as one thrown from the ServerError handler does.

The leading words of each message stay the same: "the server could not create it", "the server could not delete it", "the server did not delete it, or not all of it", and "the server could not rename it to" with the destination. Only the text inside the parentheses becomes specific. An item that is refused still sets the result to Failed, so a script that looks at exit codes sees no difference. The front end just passes the paths in and returns the code, so nothing changes there.

The extra cost is confined to failures. mkdir and mv ask pathExists once per level climbed and then fetch a listing or two; rm and rmdir fetch at most one or two parent listings. For a command that has just failed and is about to print an explanation, that is acceptable. For a batch in which every item fails in the same folder, the lookup repeats for each one, and I accept that to keep each item independent.

Tests should pin down mkdir below a file, with the file's full path in the message, and mv into a missing folder two levels deep, which should name the upper missing level. A folder without write permission covers the read-only mark for rm, provided the test does not run as root, where the mark probably never appears. A server set to read-only over ordinary folders should still give the old wording. A batch with a failing item followed by a good one should return Failed and still carry out the second.

@@ -503,6 +503,78 @@
     using ItemFailure::ItemFailure;
 };
 
+// The folder's record, from its parent's listing.
+std::optional<RemoteFolder> folderRecord(ProtocolClient& client, const std::string& path)
+{
+    auto parent = Paths::deletingLastPathComponent(path);
+    auto name = Paths::lastPathComponent(path);
+    if (parent.empty() || !client.pathExists(parent))
+        return std::nullopt;
+    for (auto& f : client.foldersInFolder(parent))
+        if (f.name == name)
+            return f;
+    return std::nullopt;
+}
+
+// How far a path leads on the server: the nearest folder at or above it, and
+// the first component below that which is no folder (empty when all are).
+struct Reach {
+    std::string folder;
+    std::string beyond;
+};
+
+Reach reach(ProtocolClient& client, const std::string& path)
+{
+    // For "/r/a/b" where only "/r" is a folder this gives "/r" and "/r/a".
+    Reach found{path, ""};
+    while (found.folder != "/" && !found.folder.empty() && !client.pathExists(found.folder)) {
+        found.beyond = found.folder;
+        found.folder = Paths::deletingLastPathComponent(found.folder);
+    }
+    return found;
+}
+
+// Names the first of `folders` that the server marks read-only; empty when
+// none is.
+std::string readOnlyReason(ProtocolClient& client, const std::vector<std::string>& folders)
+{
+    for (const auto& folder : folders)
+        if (auto record = folderRecord(client, folder); record && record->readonly)
+            return "no permission: " + folder + " is marked read-only";
+    return "";
+}
+
+std::string creatingReason(ProtocolClient& client, const std::string& path)
+{
+    // Missing folders above `path` are no obstacle to mkdir, only a file is.
+    const auto found = reach(client, Paths::deletingLastPathComponent(path));
+    if (!found.beyond.empty() && findFile(client, found.beyond))
+        return "a file in the way above it: " + found.beyond;
+    return readOnlyReason(client, {found.folder});
+}
+
+std::string renamingReason(ProtocolClient& client, const std::string& from, const std::string& to)
+{
+    const auto found = reach(client, Paths::deletingLastPathComponent(to));
+    if (!found.beyond.empty())
+        return findFile(client, found.beyond) ? found.beyond + " is a file, not a folder"
+                                              : "no such folder on the server: " + found.beyond;
+    return readOnlyReason(client, {Paths::deletingLastPathComponent(from), found.folder});
+}
+
+// The server says no without a reason; `look` searches its listings for one.
+// `guesses` stands in when it finds none or the search itself fails, which
+// may end the session (perItem then connects again).
+std::string reasonOr(const std::string& guesses, const std::function<std::string()>& look)
+{
+    try {
+        const auto reason = look();
+        return reason.empty() ? guesses : reason;
+    } catch (const ClientError&) {
+        return guesses;
+    }
+}
+
 int perItem(const Target& target, const std::vector<std::string>& paths, const char* verb, Console& console,
     const ItemWork& work)
 {
@@ -524,6 +596,8 @@
             } catch (const ItemFailure& e) {
                 complain(console, std::string(verb) + " " + p + ": " + e.what());
                 result = Failed;
+                if (!client.isConnected())
+                    open(client, target); // the search for a reason lost the session
             } catch (const ServerError& e) {
                 complain(console, std::string(verb) + " " + p + ": " + e.what());
                 result = Failed;
@@ -550,8 +624,10 @@
         // Both the server's flag and a second existence check must agree before the folder counts
         // as created.
         if (!client.createDirectories({p}) || !client.pathExists(p))
-            throw ItemFailure("the server could not create it (a file in the way above it, no permission, or the "
-                              "server may be read-only)");
+            throw ItemFailure("the server could not create it ("
+                + reasonOr("a file in the way above it, no permission, or the server may be read-only",
+                    [&] { return creatingReason(client, p); })
+                + ")");
         return "created " + p + "/";
     });
 }
@@ -564,7 +640,10 @@
         if (!findFile(client, p))
             throw ItemFailure("no such file on the server");
         if (!client.deleteFiles({p}))
-            throw ItemFailure("the server could not delete it (no permission, or the server may be read-only)");
+            throw ItemFailure("the server could not delete it ("
+                + reasonOr("no permission, or the server may be read-only",
+                    [&] { return readOnlyReason(client, {Paths::deletingLastPathComponent(p)}); })
+                + ")");
         return "removed " + p;
     });
 }
@@ -592,19 +671,6 @@
     if (relation == HomeRelation::Is)
         return "refused: " + path + " is the server's home folder";
     return "refused: " + path + " holds the server's home folder (" + home + ")";
-}
-
-// The folder's record, from its parent's listing.
-std::optional<RemoteFolder> folderRecord(ProtocolClient& client, const std::string& path)
-{
-    auto parent = Paths::deletingLastPathComponent(path);
-    auto name = Paths::lastPathComponent(path);
-    if (parent.empty() || !client.pathExists(parent))
-        return std::nullopt;
-    for (auto& f : client.foldersInFolder(parent))
-        if (f.name == name)
-            return f;
-    return std::nullopt;
 }
 
 bool sameFolder(const std::optional<RemoteFolder>& a, const std::optional<RemoteFolder>& b)
@@ -659,8 +725,12 @@
         // The link test runs only after a failed delete, as it costs several listings.
         if (auto relation = homeRelationOnDisk(client, p, home); relation != HomeRelation::Apart)
             throw ItemRefused(refusal(p, relation, home));
-        throw ItemFailure("the server did not delete it, or not all of it (no permission, a folder that holds the "
-                          "server's base or home folder, or the server may be read-only)");
+        // A read-only parent keeps the folder itself, a read-only folder keeps what is in it.
+        throw ItemFailure("the server did not delete it, or not all of it ("
+            + reasonOr("no permission, a folder that holds the server's base or home folder, or the server may be "
+                       "read-only",
+                [&] { return readOnlyReason(client, {Paths::deletingLastPathComponent(p), p}); })
+            + ")");
     });
 }
 
@@ -679,8 +749,10 @@
         if (client.pathExists(dest) || findFile(client, dest))
             throw ItemFailure(dest + " exists already (the server never replaces a file)");
         if (!client.renameFiles({{p, dest}}))
-            throw ItemFailure("the server could not rename it to " + dest
-                + " (no permission, or the server may be read-only)");
+            throw ItemFailure("the server could not rename it to " + dest + " ("
+                + reasonOr("no permission, or the server may be read-only",
+                    [&] { return renamingReason(client, p, dest); })
+                + ")");
         return "renamed " + p + " to " + dest;
     });
 }
